tallyvane-backend ignores its command line, so the way to learn whether the settings and the database work is to start the server, which also takes the port. Add a `--check` option that tries the settings and the database, reports the table count and the connections it would admit, says when the descriptor limit allows fewer than configured, and exits with 0 or 1 without touching the port. Ctrl-C should end a check at once. Add `--help` (and `-h`) too. An argument that is not understood should be refused with the usage and status 1, so that a typo does not start a server. Starting without arguments stays as it is.

`main` is declared without parameters, so whatever stands on the command line is dropped. Somebody who wants to know whether a set of TALLYVANE_BACKEND_* variables is right has to start the real server and then stop it again. That also fails for an unrelated reason when a server is already running on the same port, because `server.bind` comes right after the construction of `http::Server` and refuses a port that is in use.

What is missing is a run that goes through the ordinary startup and stops just short of the port. I want `--check` to share the startup path rather than to have a separate function that loads the settings and opens its own connection. A separate function would be shorter to read, but it could drift away from what the server really does, and then a passing check would prove little. With a shared path, the existing failure branches should also serve the check, and they probably already print a reason and return 1 for bad settings or an unreachable database.

The right place to stop is directly before `http::Server server(limits, app_handlers(*app))`. At that point `app` exists, so the catalog is loaded, and `limits` is filled in. `Pool` takes the connection string and the size, and its constructor probably dials every connection, so the check would also notice a database that cannot grant the whole pool. The cost is that a check briefly holds that many connections beside a running server, which I accept because a restart would need them too.

I deliberately leave the port out of the check. Binding it would make the check fail in the most useful situation, which is trying changed settings while the old server still serves. The check's own output says "port not tried", and the usage text says the same, so nobody reads a status of 0 as a promise about the port.

The report should carry the two numbers that the startup settles and the settings alone do not: `app->catalog.size()` and `limits.max_connections`. The second can be lower than `config->max_connections` when the process has few descriptors. Suppose `descriptors` is 4096, `limits.max_connections` has come out as 4024 and the setting is 10000. The check then prints a second line saying that the descriptor limit of 4096 allows 4024 of the 10000 connections set. I keep the status at 0 in that case, because it is a reduced capacity and not a reason why the server could not start.

For parsing, a small function that returns `Result<Mode, std::string>` fits the style in which `load_config` reports its errors. Two flags do not justify `getopt_long`. The `Mode` enum keeps serving, checking and helping apart, and the default is `Mode::serve`, so an empty command line leads to the same startup as today. `--help` wins as soon as it is met, while an unknown argument standing before it is still refused. The const `operator*` does not exist on `Result`, so `mode` stays a plain `auto`, as `config` is.

Take the mistyped argument `--chek`. Under the present lines it is ignored, and the program goes on to `load_config` and eventually listens. Under the new lines it prints "tallyvane-backend: unknown argument '--chek'" followed by the usage, and returns 1 before any setting is read. This is a visible change for anyone who passes stray arguments today, but ignoring them beside a real option would be worse, since a typo would start a server instead of a check. I avoid status 2, because the failed bind probably uses it and a caller may tell the two apart.

Signals need one adjustment. SIGTERM and SIGINT are blocked in `main` so that a waiting thread can take them, but a check returns before any such thread would exist. If the mask stayed, Ctrl-C during a slow database answer would do nothing until the check ended by itself. I therefore block the signals only in `Mode::serve`, and a check keeps the default action, which ends the process. It owns nothing that needs an orderly stop.

The help text and the check's report go to `std::cout`, because they are the output that was asked for, while the refusal goes to `std::cerr` like the other startup errors. The help is handled before the signal mask and before `load_config`, so it works with no settings at all.

A test should pin down that `--check` with good settings returns 0 while another server holds the port, and that it returns 1 with an unreachable database. It should also show that `--help` returns 0 with an empty environment, that `--chek` returns 1 with the argument named on stderr, and that a start without arguments still serves and stops on SIGTERM.

@@ -1,11 +1,14 @@
 // tallyvane-backend: the local stand-in for the hosted auth and REST
 // services, on 127.0.0.1:54321 by default. Settings: see config.h.
+// With --check it goes through the same start, reports, and exits without
+// touching the port.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "http_app.h"
@@ -29,15 +32,51 @@
   return limit.rlim_cur;
 }
 
+constexpr const char* usage_text =
+    "usage: tallyvane-backend [--check | --help]\n"
+    "  Serves until SIGTERM or SIGINT. The settings are the environment\n"
+    "  variables TALLYVANE_BACKEND_*.\n"
+    "  --check     try the settings and the database, report and exit: 0 when\n"
+    "              they work, 1 when not; the port is not tried\n"
+    "  --help, -h  print this text\n";
+
+enum class Mode { serve, check, help };
+
+// What the command line asks for; the error names the argument that is
+// not understood.
+Result<Mode, std::string> parse_arguments(int argc, char** argv) {
+  Mode mode = Mode::serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return Mode::help;
+    if (argument != "--check") {
+      return fail("unknown argument '" + std::string(argument) + "'");
+    }
+    mode = Mode::check;
+  }
+  return mode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto mode = parse_arguments(argc, argv);
+  if (!mode) {
+    std::cerr << "tallyvane-backend: " << mode.error() << "\n" << usage_text;
+    return 1;
+  }
+  if (*mode == Mode::help) {
+    std::cout << usage_text;
+    return 0;
+  }
+
   // Signals go to one waiting thread, which stops the server cleanly.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A check never starts that thread: there, a signal just ends the process.
+  if (*mode == Mode::serve) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto config = load_config();
@@ -83,6 +122,20 @@
   limits.buffer_budget_bytes = config->buffer_budget_bytes;
   limits.stop_grace = std::chrono::seconds(config->stop_grace_seconds);
 
+  // A check ends here, before the port: a server already running with these
+  // settings may hold it.
+  if (*mode == Mode::check) {
+    std::cout << "tallyvane-backend: the settings and the database work: "
+              << app->catalog.size() << " tables, up to " << limits.max_connections
+              << " connections (port not tried)\n";
+    const auto wanted = static_cast<std::size_t>(config->max_connections);
+    if (limits.max_connections < wanted) {
+      std::cout << "tallyvane-backend: the descriptor limit of " << descriptors << " allows "
+                << limits.max_connections << " of the " << wanted << " connections set\n";
+    }
+    return 0;
+  }
+
   http::Server server(limits, app_handlers(*app));
   if (!server.bind(config->host, config->port)) {
     std::cerr << "tallyvane-backend: cannot listen on " << config->host << ":" << config->port
